The columns of the call log grid are designed 13800 twips wide in a grid of 9720, so the last ones, such as Telefono, start out of sight, and the user has no way to put aside the columns not needed. A right-click on the headings should offer a menu that hides or shows each column, widens the columns to fit their text, and restores the designed columns. At least one column must always stay visible, and the current cell must not remain in a column being hidden. The headings should hint at this menu. The choice need only last while the window is loaded.

The grid's columns come from a fixed table inside crearGrilla, and the comment above it already states the problem: the widths add up to 13800 twips and the grid has 9720, so not all columns fit at once. The window decides which columns come first, and the user can only scroll to reach the others.

The numbers show who loses. T, Nombre, Fecha, Hora, Motivo, Accion o Resultado, Atendio and Derivado a take 300, 2200, 1200, 1000, 2400, 2400, 1400 and 1400 twips, so Telefono starts at twip 12300, well past the right edge at 9720. Someone who opens the log to call people back has to scroll sideways to see the number, and then Nombre is no longer in view.

I could shrink the designed widths until everything fits, but 4080 twips would have to go, and most of that would come out of Motivo and Accion o Resultado, which hold the longest texts. Reordering the columns only changes which ones are hidden, and other code may well count on their positions. Which columns matter depends on the task at hand, so the choice belongs to the user.

DBGrid already has what this needs: Columns gives each column's Caption and Visible flag, setColumnVisible changes the flag, and setColumnWidth and fitColumnsToText handle the widths. Hiding a column this way does not renumber the others, so the index that HeadClick hands to DBGrid0_HeadClick keeps its meaning. Removing and adding columns would shift those indexes, so I rule that out.

The natural place for the menu is the heading itself. The right-click reported by the grid's MouseUp already pops up title 1, the Operacion menu, which is about the call and not about the layout. Putting the column entries there would also mix them with items that are handled by index. A separate QMenu, opened by the heading's own customContextMenuRequested signal, leaves menus_ and its handler alone.

The menu is built each time it opens, from the grid's present state. Every column gets a checkable entry with its caption, ticked when the column is visible. Building it afresh means there is no second record of visibility that could drift away from the grid, and if a caption has been changed in the meantime the menu shows the current one. The menu is deleted when it closes, and it is a child of the grid, so it cannot outlive the window.

Two cases need care. The first is hiding everything: with no headings left there would be nothing to right-click, and the user could not get the columns back. I therefore look for another visible column, first to the right and then to the left. When there is none, the entry is disabled and mostrarColumna also refuses to hide the column. One helper, columnaVecina, answers both questions.

The second case is the current cell. If it sits in the column being hidden, the grid's keys would go on acting in a column nobody sees, and the search opened from the grid probably works on the current column. So before the column is hidden, setCol moves the cell to the neighbour that columnaVecina found. The row does not change, so the data control should not move to another call; that is worth confirming with a test.

Take a user who unticks Motivo and Accion o Resultado. Today there is no such option, and Telefono stays at 12300. With the menu, 4800 twips go away, the remaining designed widths add up to 9000, and Telefono runs from 7500 to 9000, inside the 9720 of the grid. If the current cell was in Motivo, column 4, it goes to column 5, Accion o Resultado. When that column is hidden next, the cell goes on to column 6, Atendio.

At the other extreme, suppose only Nombre is still visible. Its entry is ticked but disabled, and the other eight entries are enabled and unticked. Ticking any of them brings that column back, and from then on Nombre can be hidden too, because it has a neighbour again.

Below a separator I put two more entries. One widens the columns to their text through fitColumnsToText, which never narrows a column; I cap it at 4860 twips, half the grid, so that one long reason cannot push everything else out of view. The other brings back every column at its designed width. It is needed because widening has no inverse in the grid, and it also undoes any number of hidden columns in one step.

Restoring needs the designed widths after the grid has been built, so the column table can no longer be local to crearGrilla. I move it into the file's anonymous namespace under the same name, with its entries and order unchanged, and the loop that adds the columns reads it as before. The restore function walks the same table, so the two cannot disagree about a width. The comment about the 13800 twips moves with it, since it now explains why the menu exists.

A menu behind a right-click is easy to miss, so the heading gets its own tooltip. I do not keep the choice beyond the loaded window: crearGrilla builds the grid afresh at each load, and that gives the designed layout. Remembering the choice would mean deciding where to store it and which cell is current when the first column starts out hidden, and that deserves a decision of its own.

A test should send customContextMenuRequested from the heading and find the menu among the grid's children. It should check that there is one entry per column, that unticking one clears that column's Visible flag without changing ColumnCount, that the last visible column cannot be hidden, and that restoring gives back the nine designed widths. It still has to be checked that the grid does not also emit MouseUp for a right-click on the heading; it probably reports only clicks over the rows, but otherwise both menus would ask to open.

@@ -4,6 +4,8 @@
  * menu. Signals are wired to the handlers in the other two files. The buttons go to their _Click
  * methods. The data control's reposition goes to MostrarLlamado. The grid's keys, header clicks
  * and right-click go to search, sort and the popup menu. Menu picks go to MenuLLamado_Click.
+ * A right-click on the grid's headings opens a menu of its own, built and handled here, that hides
+ * and shows the columns.
  */
 #include "communications/FrmLLamados.h"
 
@@ -20,11 +22,14 @@
 #include <QAction>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableView>
 
 namespace {
 
@@ -46,6 +51,95 @@
     c->setObjectName(QString::fromLatin1(nombre));
     c->setGeometry(lugar);
     return c;
+}
+
+// A column of the grid as designed: its heading, its field and its width in twips.
+struct Columna {
+    const char* titulo;
+    const char* campo;
+    int ancho;
+};
+
+// The widths add up to 13800, more than the grid's 9720, so not all columns fit at once; the
+// headings' menu lets the user put some of them aside.
+const Columna columnas[] = {
+    {"T", "MRC_TIPO", 300},
+    {"Nombre", "MRC_NOMBRE", 2200},
+    {"Fecha", "MRC_FECHA", 1200},
+    {"Hora", "MRC_HORA", 1000},
+    {"Motivo", "MRC_MOTIVO", 2400},
+    {"Accion o Resultado", "MRC_ACCION", 2400},
+    {"Atendio", "MRC_ATIENDE", 1400},
+    {"Derivado a", "MRC_DERIVADO", 1400},
+    {"Telefono", "MRC_TELEFONO", 1500},
+};
+
+// The widest a column gets when it is fitted to its text: half the grid.
+const int anchoMaximo = 4860;
+
+// The nearest other visible column, looking to the right first and then to the left; -1 when
+// there is none.
+int columnaVecina(const platform::DBGrid* grilla, int col)
+{
+    for (int i = col + 1; i < grilla->ColumnCount(); ++i) {
+        if (grilla->Columns(i).Visible)
+            return i;
+    }
+    for (int i = col - 1; i >= 0; --i) {
+        if (grilla->Columns(i).Visible)
+            return i;
+    }
+    return -1;
+}
+
+// Shows or hides a column. The last visible one stays, since without headings there would be no
+// menu to bring the others back. The current cell leaves a column before it is hidden, so the
+// grid's keys do not act on a column out of sight.
+void mostrarColumna(platform::DBGrid* grilla, int col, bool visible)
+{
+    if (!visible) {
+        const int vecina = columnaVecina(grilla, col);
+        if (vecina < 0)
+            return;
+        if (grilla->Col() == col)
+            grilla->setCol(vecina);
+    }
+    grilla->setColumnVisible(col, visible);
+}
+
+// Every column visible again, at its designed width.
+void restaurarColumnas(platform::DBGrid* grilla)
+{
+    int col = 0;
+    for (const Columna& c : columnas) {
+        grilla->setColumnVisible(col, true);
+        grilla->setColumnWidth(col, c.ancho);
+        ++col;
+    }
+}
+
+// The headings' menu, made anew from the grid's present state each time and gone when it closes.
+void menuColumnas(platform::DBGrid* grilla, const QPoint& lugar)
+{
+    auto* menu = new QMenu(grilla);
+    menu->setObjectName(QStringLiteral("MnuColumnas"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < grilla->ColumnCount(); ++i) {
+        const platform::DBGridColumn& columna = grilla->Columns(i);
+        QAction* opcion = menu->addAction(columna.Caption);
+        opcion->setCheckable(true);
+        opcion->setChecked(columna.Visible);
+        // The only visible column cannot be unticked.
+        opcion->setEnabled(!columna.Visible || columnaVecina(grilla, i) >= 0);
+        QObject::connect(opcion, &QAction::toggled, grilla,
+                         [grilla, i](bool visible) { mostrarColumna(grilla, i, visible); });
+    }
+    menu->addSeparator();
+    QAction* ensanchar = menu->addAction(QStringLiteral("Ensanchar al texto"));
+    QObject::connect(ensanchar, &QAction::triggered, grilla, [grilla] { grilla->fitColumnsToText(anchoMaximo); });
+    QAction* restaurar = menu->addAction(QStringLiteral("Restaurar columnas"));
+    QObject::connect(restaurar, &QAction::triggered, grilla, [grilla] { restaurarColumnas(grilla); });
+    menu->popup(lugar);
 }
 
 } // namespace
@@ -181,20 +275,7 @@
     DBGrid0->setDataSource(DtLLamados);
     // The grid never writes; changes go through the frame and CmdGrabar_Click.
     DBGrid0->setAllowUpdate(false);
-    struct Columna {
-        const char* titulo;
-        const char* campo;
-        int ancho;
-    };
-    // The widths are in twips and add up to 13800, more than the grid's 9720, so not all columns
-    // fit at once.
-    const Columna columnas[] = {
-        {"T", "MRC_TIPO", 300},          {"Nombre", "MRC_NOMBRE", 2200},
-        {"Fecha", "MRC_FECHA", 1200},    {"Hora", "MRC_HORA", 1000},
-        {"Motivo", "MRC_MOTIVO", 2400},  {"Accion o Resultado", "MRC_ACCION", 2400},
-        {"Atendio", "MRC_ATIENDE", 1400}, {"Derivado a", "MRC_DERIVADO", 1400},
-        {"Telefono", "MRC_TELEFONO", 1500},
-    };
+    // Each load starts from the designed columns, all of them visible.
     for (const Columna& c : columnas) {
         platform::DBGridColumn columna;
         columna.Caption = QString::fromLatin1(c.titulo);
@@ -211,6 +292,13 @@
     connect(DtLLamados, &platform::DataControl::Reposition, this, [this] { MostrarLlamado(); });
     connect(DBGrid0, &platform::DBGrid::KeyDown, this, [this](int codigo, int) { DBGrid0_KeyDown(codigo); });
     connect(DBGrid0, &platform::DBGrid::HeadClick, this, [this](int col) { DBGrid0_HeadClick(col); });
+    // A right-click on the headings is about the columns, not about a call, so it has its own menu.
+    QHeaderView* cabecera = DBGrid0->view()->horizontalHeader();
+    cabecera->setToolTip(QStringLiteral("Boton derecho: elegir columnas."));
+    cabecera->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(cabecera, &QWidget::customContextMenuRequested, this, [this, cabecera](const QPoint& punto) {
+        menuColumnas(DBGrid0, cabecera->viewport()->mapToGlobal(punto));
+    });
     // Button 2 is the right button in the grid's numbering; it pops up title 1, the Operacion
     // menu.
     connect(DBGrid0, &platform::DBGrid::MouseUp, this, [this](int boton, int, int, int) {
